The document rule tests check the check digits and the admitted characters by sample. Only a few wrong endings are refused per document, and letters or stray characters sit in a few places of the base. A check that also took a second ending, or missed a bad character in an untried place, would still pass.

Pin down that each sampled base accepts exactly one ending. Cover every place of a CPF and a CNPJ base with capitals and a handful of characters that are not admitted. Also cover 13-character input and letters on both check digits.

The character rows hand whole documents to CheckDocumentDigits and compare the message of the ScpcError. That works well for the documents somebody wrote down, but each row speaks for one text. The comment above the table makes a wider claim: letters belong only in a CNPJ's first 12 places, and a CPF stays all digits. The rows give examples of that claim and do not cover it.

There are two ways for the check to be wrong without a row noticing. It could accept an ending besides the right one, for instance by treating a special remainder too generously. It could also validate characters over a range that misses one place of the base. In both cases a table of samples stays green unless a sample happens to hit the exact spot.

The header says CheckDocumentDigits returns true for a valid document and raises ScpcError otherwise. The two check digits follow from the base, so for any admitted base exactly one of the endings 00 to 99 is right. That gives a property I can test completely, because a hundred calls settle the question for one base.

I therefore want a helper, SweepEndings, which takes a base and tries all hundred endings. It returns the accepted endings and the distinct refusal messages. The slots then compare two short lists, and fail when endings were accepted that should not have been.

The obvious alternative is to compute the check digits in the test and compare. I decide against it because the test would then repeat the arithmetic it is meant to judge, and the same misreading of the weights could sit in both. The sweep needs no weights. Where the expected ending matters, I write it down as a literal in the table.

The CPF base 529982247 shows how this works. Its first sum is 295, which leaves 9 by 11 and gives 2. The second sum is 347, which leaves 6 and gives 5, so the ending is 25. A sample row can say that 25 is accepted or that one other ending is refused. The sweep says that the accepted list is exactly 25 and that the other 99 endings are refused with "CPF Inválido".

For the bases I take documents whose endings are hard to get right by accident. 123456789 ends in 09 and 457231740001 ends in 10, so both contain a 0 as a check digit, and the bases of zeros end in 00. The alphanumeric bases 12ABC34501DE and A1B2C3D40001 end in 35 and 93, the same values the shared company table works out. The base of twelve Z characters, ending in 62, covers the largest letter value.

The second sweep varies the place instead of the document. It writes each capital from A to Z into one place of a plain base and looks at the endings again. For a CNPJ every one of the 12 places must still give exactly one accepted ending. For a CPF none of the 9 places may give any.

Take A in the first place of 112223330001. The letter counts 17, so the first sum rises from 102 to 182, which leaves 6 and gives 5. The second sum is 210, which leaves 1 and gives 0, so only the ending 50 may be accepted. The slot checks the count and not the value 50, because working out 312 expected endings would bring the arithmetic back into the test.

Characters that are not admitted go through the same places: the colon, the at sign, the opening bracket, and lower case a and z. The first three stand right next to the digits or the capitals in the code table, where an off-by-one bound would let them in. With a colon in the first place of that CNPJ base, the character would count 10 and the ending 74 would fit by arithmetic. Trying all endings means that only the character can be the reason for refusal. I leave the slash out, since it is part of the CNPJ mask and belongs to the question of how punctuation is removed.

The helper must not swallow an odd result. If the check returned false without raising, that ending would appear in neither list and the sweep would look clean. The helper therefore starts each refusal as the text "returned false" and replaces it with the exception's message when there is one. The comparison with the single expected message then exposes a plain false as well as a message of the wrong kind.

The sweep always ends a document with two digits, so it says nothing about letters in the last two places. Those stay with the character rows, which have a letter on the last place and one just past the base. I want one more row there with letters on both check digits, 12ABC34501DEZZ, so that the case where neither position is a digit is also refused. The comment over the table should point to the sweep by place, so a reader knows where the rest of the claim is tested.

The length table says its rows sit around the two accepted lengths, 11 and 14, yet it goes from 12 digits straight to 15. Length 13, one short of a CNPJ, is the likeliest typing slip, so it belongs there. I take one text of digits and one with letters, because an alphanumeric document cut short must get the same neutral message as a numeric one. Both expect "Número CPF/CNPJ inválido", the message the slot already compares for the other lengths.

The cost is acceptable. The sweep by place has 21 rows with 31 characters each and a hundred endings per character, which makes 65,100 calls, nearly all of them raising. The strings are short, so I expect this to stay well under the time a developer would notice, though that is an estimate. One row per place also keeps a failure readable: the row names the kind and the place, and the message of the count check shows the base that went wrong.

@@ -3,17 +3,51 @@
 #include "CnpjCases.h"
 #include "controller/ScpcError.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace scpc;
 using namespace scpc::test;
+
+namespace {
+
+// What CheckDocumentDigits makes of the hundred endings 00 to 99 behind one base.
+struct EndingSweep {
+    QStringList accepted; // the endings taken as check digits, in ascending order
+    QStringList refusals; // the distinct messages the other endings got
+};
+
+// The base is a document without its two check digits: 9 characters for a CPF, 12 for a CNPJ.
+EndingSweep SweepEndings(const QString& base) {
+    EndingSweep sweep;
+    for (int number = 0; number < 100; ++number) {
+        const QString ending = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+        // A refusal has to be an exception; a plain false leaves this text among the messages.
+        QString refusal = QStringLiteral("returned false");
+        try {
+            if (CheckDocumentDigits(base + ending)) {
+                sweep.accepted << ending;
+                continue;
+            }
+        } catch (const ScpcError& e) {
+            refusal = e.message();
+        }
+        if (!sweep.refusals.contains(refusal))
+            sweep.refusals << refusal;
+    }
+    return sweep;
+}
+
+} // namespace
 
 // Runs the document checks over tables of texts, then resets one filled record and reads it back.
 // QtTest runs a slot once per row of the _data slot that shares its name; a row gives the input
 // with the expected result, and where there is a message column an empty message marks a row that
 // must be accepted. ValidateDocument gets the text as a field shows it, mask included, while
 // CheckDocumentDigits gets the bare characters. Refusals arrive as ScpcError, so the slots compare
-// the exception's text. No slot relies on state left by another.
+// the exception's text. Two slots go further than single texts: they try all hundred endings behind
+// a base, so the right check digits are shown to be the only ones accepted. No slot relies on state
+// left by another.
 class TestDocumentRules : public QObject {
     Q_OBJECT
 
@@ -148,7 +182,8 @@
     }
 
     // What the check alone admits, whatever reaches it: letters only in a CNPJ's first 12 places, in
-    // capitals (the field writes them so); a CPF stays all digits.
+    // capitals (the field writes them so); a CPF stays all digits. Each row is one document;
+    // checkDocumentPlaces goes through the places of the base one by one.
     void checkDocumentCharacters_data() {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<QString>("message");
@@ -160,6 +195,7 @@
         // The base gives 3 and then 7; the last place holds a letter, which is not admitted there.
         QTest::newRow("letter on a check digit") << "0000000000AA3A" << "CNPJ Inválido";
         QTest::newRow("letter past the base") << "12ABC34501DEA5" << "CNPJ Inválido";
+        QTest::newRow("letters on both check digits") << "12ABC34501DEZZ" << "CNPJ Inválido";
         // The rows below carry the check digits their characters would give by the same arithmetic
         // ("a" = 49, "@" = 16, "Á" = 145), so only the admitted characters refuse them.
         QTest::newRow("lower case letters") << "12abc34501de05" << "CNPJ Inválido";
@@ -183,6 +219,33 @@
         }
     }
 
+    // A base has one right ending: the other 99 are refused, with the message of the kind.
+    void checkDocumentEndings_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("message");
+        const QString cpf = QStringLiteral("CPF Inválido");
+        const QString cnpj = QStringLiteral("CNPJ Inválido");
+        QTest::newRow("CPF") << "529982247" << "25" << cpf;
+        QTest::newRow("CPF, first check digit 0") << "123456789" << "09" << cpf;
+        QTest::newRow("CPF of zeros") << "000000000" << "00" << cpf;
+        QTest::newRow("CNPJ") << "112223330001" << "81" << cnpj;
+        QTest::newRow("CNPJ, last check digit 0") << "457231740001" << "10" << cnpj;
+        QTest::newRow("CNPJ of zeros") << "000000000000" << "00" << cnpj;
+        QTest::newRow("alphanumeric CNPJ") << "12ABC34501DE" << "35" << cnpj;
+        QTest::newRow("alphanumeric CNPJ 2") << "A1B2C3D40001" << "93" << cnpj;
+        QTest::newRow("largest letter values") << "ZZZZZZZZZZZZ" << "62" << cnpj;
+    }
+
+    void checkDocumentEndings() {
+        QFETCH(QString, base);
+        QFETCH(QString, ending);
+        QFETCH(QString, message);
+        const EndingSweep sweep = SweepEndings(base);
+        QCOMPARE(sweep.accepted, QStringList{ending});
+        QCOMPARE(sweep.refusals, QStringList{message});
+    }
+
     // The lengths sit around the two accepted ones, 11 and 14; the length alone picks the check,
     // so other lengths get the message that names neither kind.
     void checkDocumentDigitsLength_data() {
@@ -190,6 +253,8 @@
         QTest::newRow("empty") << "";
         QTest::newRow("10 digits") << "5299822472";
         QTest::newRow("12 digits") << "112223330001";
+        QTest::newRow("13 digits") << "1122233300018";
+        QTest::newRow("13 characters with letters") << "12ABC34501DE3";
         QTest::newRow("15 digits") << "112223330001810";
     }
 
@@ -200,6 +265,41 @@
             QFAIL("accepted");
         } catch (const ScpcError& e) {
             QCOMPARE(e.message(), QStringLiteral("Número CPF/CNPJ inválido"));
+        }
+    }
+
+    // One row per place of the base, so a failure names the place whose character is misjudged.
+    void checkDocumentPlaces_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("letters"); // whether the kind admits A to Z in its base
+        QTest::addColumn<QString>("message");
+        for (int place = 0; place < 9; ++place)
+            QTest::newRow(qPrintable(QStringLiteral("CPF place %1").arg(place + 1)))
+                << "529982247" << place << false << "CPF Inválido";
+        for (int place = 0; place < 12; ++place)
+            QTest::newRow(qPrintable(QStringLiteral("CNPJ place %1").arg(place + 1)))
+                << "112223330001" << place << true << "CNPJ Inválido";
+    }
+
+    void checkDocumentPlaces() {
+        QFETCH(QString, base);
+        QFETCH(int, place);
+        QFETCH(bool, letters);
+        QFETCH(QString, message);
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            base[place] = QLatin1Char(letter);
+            const EndingSweep sweep = SweepEndings(base);
+            QVERIFY2(sweep.accepted.size() == (letters ? 1 : 0), qPrintable(base));
+            QCOMPARE(sweep.refusals, QStringList{message});
+        }
+        // ':' follows '9', '@' precedes 'A' and '[' follows 'Z'. One ending would fit each of these
+        // by arithmetic, so trying them all leaves the character as the only reason for refusal.
+        for (const char other : {':', '@', '[', 'a', 'z'}) {
+            base[place] = QLatin1Char(other);
+            const EndingSweep sweep = SweepEndings(base);
+            QVERIFY2(sweep.accepted.isEmpty(), qPrintable(base));
+            QCOMPARE(sweep.refusals, QStringList{message});
         }
     }
 
